The show command always prints everything a track holds: all of its file's tag fields, the reading of its ratings and the values of its library row. Checking one field over a long playlist means picking it out of every track's block, in the text and in the JSON alike. Let people name the fields they want with a repeatable `--field NAME`, in any letter case, either by id or as `TAG:ID`, with `library:KEY` for library values. Leave out the ratings reading then. If a name matches nothing in the tracks shown, say so on stderr. Without the option, output stays as it is.

The show command fills a `Shown` for each track and hands it to `printShown` or `shownJson`. Both write out whatever the struct holds. In `printShown`, one loop prints each entry of `shown.file.fields`, then `printRatings` adds the reading of the ratings, and a last loop prints the entries of `shown.library`. Nothing between `filetags::describe` and the output lets the person say which of these they care about.

That suits a look at one file and is awkward for a question about many. Suppose a file has the Vorbis comments TITLE "Blue" and ARTIST "Ann", and its library row has an artist "Anne". Today the person gets a line for TITLE, a line for ARTIST, any rating lines, and a line for every library value that is present, although the question was only whether the two artists agree. Over a playlist of several hundred tracks, the two interesting lines are buried in each block. The scope options of the command do not help, because they choose tracks and not fields.

With `--field artist`, the same track keeps its heading lines and then shows exactly two lines, the Vorbis ARTIST with "Ann" and the library artist with "Anne". With `--field vorbis:artist`, only the first of them remains, provided the tag column reads Vorbis for that file. In JSON, the `fields` array holds one fewer object in the same way, and the `library` object holds only the named keys.

I want the name to be something the person can copy from the listing itself. Each printed field line starts with two columns, the tag and the id, and library values use the word library as their tag. So a name matches either the id alone or the two columns joined by a colon. The comparison ignores letter case, because an id may be written in capitals while the library key for the same thing is not, and nobody should have to remember which is which.

There are two places where the selection could happen. I could pass the names into `printShown` and `shownJson` and skip entries inside their loops, but then both printers need the same condition for fields and for library values, and any column width worked out from the fields would need it too. Narrowing the `Shown` once, right after it is filled, keeps the printers almost unchanged and guarantees that the text and the JSON agree. I choose that, with a helper `keepNamed` that rebuilds both lists in their present order.

I do not try to read less from the file or the library when names are given. The file's description comes back whole from `filetags::describe`, and filtering the library keys before the read would mean interpreting the names in a second place. The option is about what is shown, so a selection made after the read is enough.

The ratings need a decision of their own. Their lines are not fields of the file but an interpretation of several fields together, including which one the library takes. Filtering that by name would leave half an explanation. Emptying `shown.file.ratings` would make the text right, but the JSON would then claim that no rating was found, which may be false. So `Shown` gets a flag, true by default, that tells whether the reading is reported. `keepNamed` clears it, `printShown` then skips `printRatings`, and `shownJson` leaves out the `ratings` key altogether. The help text of the option says so, because someone who parses the JSON will notice.

A mistyped name is the likeliest mistake with an option like this. Without a word about it, a person who asks for `artsit` sees headings with nothing under them and may conclude that the tags are empty. I therefore keep a list of names that have matched nothing yet, and `keepNamed` removes a name as soon as it matches an entry. After the walk, each name that is left gets one line on stderr. Standard output stays clean, so JSON remains parseable.

I keep the exit status out of this. The tracks were shown, and a field that is absent from all of them is a legitimate answer, for example when checking that a comment field is gone. The message says that no track shown has the field, which is also accurate for dead tracks: their file fields are never read, since only the path is set for them, while their library values can still match. A track without any of the named fields keeps its heading, so positions stay visible and the person can see which tracks lack the field.

Several names combine as alternatives: an entry stays when any of them matches it. The matching loop must not stop at the first hit, though. With both `--field artist` and `--field vorbis:artist`, the same entry satisfies both names, and stopping early would leave the second one to be reported as missing. For that reason the loop goes through all names and only remembers that one matched.

When the option is absent, the names list is empty, `keepNamed` is not called, the flag stays true and the list of unmatched names is empty too. The printers then see the same `Shown` as today, so existing scripts get the same text and the same JSON. The command's description currently promises every field and a reading of the ratings, so it gains a sentence about the option.

A test should run the command on a tagged file with `--field` in a different letter case from the id, and check that the other fields are gone from both the text and the JSON. It should check that `TAG:ID` leaves out a library value with the same id, that the `ratings` key is absent with the option and present without it, and that an unknown name produces the stderr line while the exit status stays at success. One case with two names that match the same entry would pin down the loop that must not stop early.

@@ -26,7 +26,45 @@
     bool dead = false;
     FileDescription file;
     QList<std::pair<QString, QString>> library; // the library row's values, by key
+    bool ratings = true; // whether the reading of the file's ratings is told too
 };
+
+// Whether name asks for the field with this id in this tag, the first two
+// columns of its line: by the id alone or as "TAG:ID", in any letter case.
+bool asksFor(const QString &name, const QString &tag, const QString &id)
+{
+    return name.compare(id, Qt::CaseInsensitive) == 0
+           || name.compare(QStringLiteral("%1:%2").arg(tag, id), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves in shown only the fields and library values that names ask for, in
+// their order, and no reading of the ratings, which speaks of several fields
+// at once. Names that matched something are taken off unseen.
+void keepNamed(Shown &shown, const QStringList &names, QStringList *unseen)
+{
+    const auto named = [&](const QString &tag, const QString &id) {
+        bool asked = false;
+        // Every name is tried: two of them may ask for the same field.
+        for (const QString &name : names) {
+            if (asksFor(name, tag, id)) {
+                asked = true;
+                unseen->removeAll(name);
+            }
+        }
+        return asked;
+    };
+    decltype(shown.file.fields) fields;
+    for (const FileField &field : std::as_const(shown.file.fields))
+        if (named(field.tag, field.id))
+            fields.push_back(field);
+    shown.file.fields = std::move(fields);
+    QList<std::pair<QString, QString>> library;
+    for (const auto &entry : std::as_const(shown.library))
+        if (named(QStringLiteral("library"), entry.first))
+            library.append(entry);
+    shown.library = std::move(library);
+    shown.ratings = false;
+}
 
 QString terminal(const QString &text)
 {
@@ -134,7 +172,8 @@
     for (const FileField &field : shown.file.fields)
         out << "   " << field.tag.leftJustified(10) << terminal(field.id).leftJustified(idWidth + 2)
             << terminal(field.value) << '\n';
-    printRatings(out, shown.file, profile);
+    if (shown.ratings)
+        printRatings(out, shown.file, profile);
     for (const auto &[key, value] : shown.library)
         out << "   " << QStringLiteral("library").leftJustified(10) << key.leftJustified(idWidth + 2) << terminal(value)
             << '\n';
@@ -158,7 +197,8 @@
         track.insert("channels", shown.file.channels);
         track.insert("size", shown.file.size);
         track.insert("tagTypes", QJsonArray::fromStringList(shown.file.tagTypes));
-        track.insert("ratings", ratingsJson(shown.file, profile));
+        if (shown.ratings)
+            track.insert("ratings", ratingsJson(shown.file, profile));
     }
     QJsonArray fields;
     for (const FileField &field : shown.file.fields)
@@ -183,13 +223,21 @@
                                                 "the tracks of the source."),
                                  QStringLiteral("[PATH...]"));
     addRatingProfileOption(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("field"),
+        QStringLiteral("Show only the fields of this name, in any letter case: a field's id or a library key as "
+                       "printed, or TAG:ID (library:KEY for a library value). Can be given several times. The "
+                       "reading of the ratings and play counts is then left out."),
+        QStringLiteral("NAME")));
     if (const auto done = context.parse(
             parser, QStringLiteral("show"),
             QStringLiteral("Prints every field each track's file holds, in its own tags' terms (ID3v2 frames, Vorbis "
                            "comments, MP4 items, APE items, ASF attributes), and what the file is: format, length, "
                            "bitrate, sample rate, channels, tags present, size. Library tracks add their row's "
                            "values. The ratings and play counts among the fields are read as the library reads them, "
-                           "naming the ones it takes by the rating profile. Tracks are numbered in the source's order, as --only counts them."),
+                           "naming the ones it takes by the rating profile. With --field, only the named fields and "
+                           "library values are printed, without that reading. Tracks are numbered in the source's "
+                           "order, as --only counts them."),
             ToolContext::JsonOption | ToolContext::ScopeOption, INT_MAX))
         return *done;
     ExitCode failure = ExitCode::Success;
@@ -227,6 +275,8 @@
             for (qsizetype i = 0; i < list.tracks.size(); ++i)
                 positions << i;
 
+        const QStringList names = parser.values(QStringLiteral("field"));
+        QStringList unseen = names; // the names no track has answered yet
         QJsonArray tracks;
         for (qsizetype i = 0; i < list.tracks.size(); ++i) {
             const MusicTrack &track = list.tracks.at(i);
@@ -251,6 +301,8 @@
                 shown.file.path = path;
             else
                 shown.file = filetags::describe(path);
+            if (!names.isEmpty())
+                keepNamed(shown, names, &unseen);
             if (context.json())
                 tracks.append(shownJson(shown, *profile));
             else
@@ -258,6 +310,8 @@
         }
         if (context.json())
             printJson(context.out(), QJsonDocument(QJsonObject{{"tracks", tracks}}));
+        for (const QString &name : std::as_const(unseen))
+            context.err() << "quavertin-cli: no track shown has a field named '" << terminal(name) << "'\n";
     } catch (const NamedException &e) {
         context.err() << "quavertin-cli: " << text::escapedControls(e.description(), text::ControlStyle::Terminal) << '\n';
         return ExitCode::Failed;
